Speed up the settings record fuzz harness. For every input it builds several short-lived strings just to compare a 128-byte record: the padded form of the input, a copy of the encoded record, and the expected file, which also copies everything after the record. This happens once per execution, so it costs fuzzing throughput without testing anything. The harness should do these comparisons without heap allocations of its own and without copying the trailing bytes. Each property must stay exactly as strict, with the same messages and the same bytes reported on failure.

libFuzzer calls this harness once per input, so whatever it does around the code under test is a fixed cost on every execution. Today much of that work is string building. `Padded` returns a `std::string` of `kSettingsRecordSize` bytes, the encoded array is copied into another `std::string` to be compared with it, and `expected` is a third copy. For each of the three texts the loop then builds a run of blanks, a concatenation and a `substr`. The title and reserved text are 35 and 70 characters wide, which is beyond the small-string buffer of the usual standard libraries, so these temporaries go to the heap too. Fuzzing builds probably run under a sanitizer, where each allocation is dearer still.

None of this needs a string, because the record has a fixed size. `EncodeSettingsRecord` already returns `std::array<unsigned char, kSettingsRecordSize>`, so I give the harness's own picture of the record the same type. The first property then becomes a plain comparison of two arrays, and the copy that forms the expected record is 128 bytes on the stack. I choose `unsigned char` rather than `char` deliberately. Comparing a `char` element with an `unsigned char` element promotes both to `int`, and where `char` is signed a stored byte 0xE9 would become -23 on one side and 233 on the other. With one element type on both sides that false finding cannot occur.

`Padded` keeps its rule: the bytes that exist, blanks in the missing part of each text, zeros elsewhere. Value initialisation supplies the zeros, and one `std::fill` per text replaces the byte loop. The start of the fill is the number of bytes held, clamped to the text's range, so a text that is wholly present gets an empty fill and a text that is wholly missing is filled from its offset.

Take a 40-byte input. The title occupies offsets 2 to 36 and is complete, so nothing is filled. The version occupies 37 to 41, so offsets 40 and 41 become blanks. Offsets 42 and 43 belong to no text and stay zero, and 44 to 113 become blanks. The present loop starts at 40 for the version and at 44 for the last text, so it gives the same bytes. For an empty input, both forms blank the three texts completely and leave every number zero.

For the expected file, a small helper writes a text into its field: at most `width` bytes of the text, then blanks up to the width. That is what appending `width` blanks and taking the first `width` bytes yields, including for a text longer than its field. The texts can be `string_view`s, since the title and version in `app` outlive the comparison and are not modified during it.

The bytes after the record need no copy, because the input already holds them. I compare the written file in two parts, its first 128 bytes with the expected record and the rest with the input's tail. For a 200-byte input the present code appends 72 bytes to `expected` and compares 200 bytes; the new code compares 128 bytes and then 72 in place. The order of the two parts matters. If start-up left a file of 100 bytes, the first part would be shorter than the record and the comparison would fail there, so the second `substr` is never evaluated with an offset beyond the end and the property is still reported as broken instead of an exception being thrown. Extra bytes at the end of the file still fail, because the second part compares lengths as well.

I considered keeping the strings as static buffers reused between inputs. That would also avoid most allocations, but it leaves state from one input to the next in a harness whose findings should depend on a single input, and it would still copy the tail. Reading the file back still returns a string, and the decoder still builds its own texts; both belong to what is being exercised. File access probably remains the larger share of each execution, so I expect a modest gain rather than a dramatic one.

The existing properties are the right test. Inputs worth keeping in the corpus are an empty file, one that ends inside a text such as the 40-byte case, one of exactly 128 bytes, one with a longer tail, and one with bytes above 0x7F in a text. All of them should pass as they do now.

@@ -6,6 +6,7 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabbern::fuzz {
 namespace {
@@ -13,14 +14,27 @@
 // The texts of the record: offset and width.
 constexpr std::pair<std::size_t, std::size_t> kTexts[] = {{2, 35}, {37, 5}, {44, 70}};
 
+// A record's bytes, of the encoder's own type: compared on the stack, once per input.
+using RecordBytes = std::array<unsigned char, kSettingsRecordSize>;
+
 // The record as a short file reads: the bytes there are, zeros and blanks beyond its end.
-std::string Padded(std::string_view bytes) {
-    std::string out(kSettingsRecordSize, '\0');
-    bytes.copy(out.data(), std::min(bytes.size(), out.size()));
+RecordBytes Padded(std::string_view bytes) {
+    RecordBytes out{};
+    const std::size_t held = std::min(bytes.size(), out.size());
+    std::copy_n(bytes.begin(), held, out.begin());
     for (const auto& [at, width] : kTexts)
-        for (std::size_t i = std::max(at, bytes.size()); i < at + width; ++i)
-            out[i] = ' ';
+        std::fill(out.data() + std::clamp(held, at, at + width), out.data() + at + width, ' ');
     return out;
+}
+
+// Writes a text into its field: cut at the width, or padded with blanks up to it.
+void PutText(RecordBytes& record, std::size_t at, std::size_t width, std::string_view text) {
+    unsigned char* const field = record.data() + at;
+    std::fill(std::copy_n(text.begin(), std::min(text.size(), width), field), field + width, ' ');
+}
+
+std::string_view AsText(const RecordBytes& record) {
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
 std::size_t CodePoints(std::string_view utf8) {
@@ -38,9 +52,8 @@
 void TestOneInput(std::string_view bytes) {
 
     const SettingsRecord rec = DecodeSettingsRecord(bytes);
-    const auto encoded = EncodeSettingsRecord(rec);
-    const std::string padded = Padded(bytes);
-    Require(std::string(encoded.begin(), encoded.end()) == padded,
+    const RecordBytes padded = Padded(bytes);
+    Require(EncodeSettingsRecord(rec) == padded,
             "a decoded record encodes to the bytes it came from", bytes);
     Require(CodePoints(rec.title) == 35 && CodePoints(rec.version) == 5 &&
                 CodePoints(rec.reservedText) == 70,
@@ -57,16 +70,19 @@
                 app.savedLeft == rec.left,
             "start-up takes every number as stored", bytes);
 
-    std::string expected = padded;
-    expected.replace(0, 2, 2, '\0');
-    const std::string texts[] = {app.appTitle, app.versionText, ""};
+    RecordBytes expected = padded;
+    expected[0] = expected[1] = 0;
+    const std::string_view texts[] = {app.appTitle, app.versionText, ""};
     for (int t = 0; t < 3; ++t) {
         const auto [at, width] = kTexts[t];
-        expected.replace(at, width, (texts[t] + std::string(width, ' ')).substr(0, width));
+        PutText(expected, at, width, texts[t]);
     }
-    if (bytes.size() > kSettingsRecordSize)
-        expected += bytes.substr(kSettingsRecordSize);
-    Require(test::ReadBytes(path) == expected,
+    // The record first: a file shorter than it fails there, before the rest is looked at.
+    const std::string written = test::ReadBytes(path);
+    const std::string_view file = written;
+    const std::string_view tail = bytes.substr(std::min(bytes.size(), kSettingsRecordSize));
+    Require(file.substr(0, kSettingsRecordSize) == AsText(expected) &&
+                file.substr(kSettingsRecordSize) == tail,
             "start-up writes its title and version, keeps every number and what follows", bytes);
 }
 
